The `onlyIfFreeBelow` argument of `local_storage_disk` has two documented rules: the note goes in only when the disk has fewer free bytes than the limit, and only when no marker stands or the standing one says kept. The tests never try a disk whose free bytes equal the limit. They also never try a limited note over an unkept marker, with no marker file, or over a cut-short one. Please cover those cases, and check directly which marker states count as kept. Without this, a slip could overwrite the first record of lost writes.

The argument `onlyIfFreeBelow` turns a note into a conditional one, and its contract in the header has two halves. The disk must have fewer free bytes than the limit, and the marker already in the file must say kept or be absent. The second half exists so that a marker which already tells of writes at risk keeps the time of the first one. A regression in either half does no visible damage when it happens: it only makes the next start read a wrong marker.

The full-disk test is the best place for the numeric half, because free space there is exactly 0 and not a moving figure. At present its one conditional call passes 4096. With 0 bytes free, both a correct strict comparison and a wrong "fewer or equal" comparison put that note, so the call cannot tell them apart. A limit of 0 can: 0 is not fewer than 0, so the note must be held back.

So I make that call first. The marker written while there was room is `kKept`. With `kUnkept` and a limit of 0, I expect `noted` to be false and the file still to hold `kKept`. The existing call with 4096 then follows, and its expectations stay: `freeBytes` is 0, `found` is `kKept` and `noted` is true. The order matters, because once `kUnkept` is in the file, a conditional note would be refused on account of the marker and the comparison would no longer be what the test measures. The variable `answer` loses its `const` so that both calls can share it.

The other full-disk test, which starts without a marker, currently makes one unconditional call and expects `noted` false with a `noteFailure` that mentions "No space left on device". A note held back by its limit also gives `noted` false, but nothing was attempted, so there is no failure to report. The header says `noteFailure` comes only when putting the note failed. I add a call with limit 0 before the unconditional one and check that the key is absent. That pins the difference between "not wanted" and "not possible", which the page could otherwise confuse.

The marker half does not need a special file system. A limit of 1e18 bytes is far above the free space of any disk the tests will probably run on, so the outcome depends only on what stands in the file. I use a table with five rows: no file, an unkept marker cut short, `kKept`, `kUnkept` and `kUnsure`. Each row starts from a removed file, so no row depends on the one before it.

For example, with no file the answer has `found` null and `noted` true, and the file ends up holding the later unsure text. With `kUnkept` standing, `found` is `kUnkept`, `noted` is false and the file is unchanged. The cut-short text `unkept 2025-01-31T08:16` is the interesting row: it begins with the unkept state word, yet it is not a marker, because a marker has 31 characters. It therefore has to be reported as null and replaced. An implementation that looked only at the first word would fail there. Every row also checks that `noteFailure` is absent, since no attempt in the table should fail.

I also test `marker_says_kept` directly beside the checks of `is_kept_marker`. It probably is what the command uses to decide whether a marker may be replaced, and if it went wrong, a direct check would name the cause at once. I give it the three valid markers only. Its header comment speaks of marker texts and promises nothing about other strings, so an expectation for those would be my own invention.

I considered adding the marker rows to the full-disk fixture, so that everything conditional would sit together. That fixture needs to mount a file system, which takes root, so the rows would be skipped on an ordinary run. Keeping the table on the plain temporary folder means the marker rule is checked everywhere, and only the exact comparison against 0 free bytes depends on the mount. Nothing in the program itself has to change.

@@ -63,6 +63,12 @@
        }) {
     EXPECT_FALSE(is_kept_marker(text)) << '"' << text << '"';
   }
+}
+
+TEST(KeptMarkerText, SaysKeptInTheKeptStateAlone) {
+  EXPECT_TRUE(marker_says_kept(kKept));
+  EXPECT_FALSE(marker_says_kept(kUnkept));
+  EXPECT_FALSE(marker_says_kept(kUnsure));
 }
 
 using KeptMarker = TemporaryFolder;
@@ -259,6 +265,36 @@
   EXPECT_EQ(file_contents(file), kUnkept);
 }
 
+// With room below the limit, what stands in the file decides: the first word of writes at risk
+// stays.
+TEST_F(LocalStorageDisk, ANoteWithALimitIsPutOnlyOverNoMarkerOrOneThatSaysKept) {
+  const fs::path file = folder_ / app::kKeptMarkerFileName;
+  constexpr const char* kLater = "unsure 2025-02-01T00:00:09.000Z";
+  struct Case {
+    const char* standing;  // the file's text; null for no file
+    json found;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, true},
+      {"unkept 2025-01-31T08:16", nullptr, true},  // cut short: no marker
+      {kKept, kKept, true},
+      {kUnkept, kUnkept, false},
+      {kUnsure, kUnsure, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standing != nullptr ? c.standing : "no file");
+    fs::remove(file);
+    if (c.standing != nullptr) put(file, c.standing);
+    const json answer = std::get<json>(
+        disk_call({{"note", kLater}, {"onlyIfFreeBelow", 1e18}}, folder_.string()).value());
+    EXPECT_EQ(answer["found"], c.found);
+    EXPECT_EQ(answer["noted"], c.noted);
+    EXPECT_FALSE(answer.contains("noteFailure")) << answer;
+    EXPECT_EQ(file_contents(file), c.noted ? kLater : c.standing);
+  }
+}
+
 TEST_F(LocalStorageDisk, RefusesArgumentsOfTheWrongShapeAndWritesNothing) {
   const std::string data = folder_.string();
   struct Case {
@@ -350,8 +386,13 @@
   ASSERT_EQ(std::get<json>(disk_call({{"note", kKept}}, data).value())["noted"], true);
   fill();
 
-  const json answer =
-      std::get<json>(disk_call({{"note", kUnkept}, {"onlyIfFreeBelow", 4096}}, data).value());
+  // No free byte is not fewer than 0: a limit of 0 holds the note back.
+  json answer =
+      std::get<json>(disk_call({{"note", kUnkept}, {"onlyIfFreeBelow", 0}}, data).value());
+  EXPECT_EQ(answer["noted"], false);
+  EXPECT_EQ(file_contents(file), kKept);
+
+  answer = std::get<json>(disk_call({{"note", kUnkept}, {"onlyIfFreeBelow", 4096}}, data).value());
   EXPECT_EQ(answer["freeBytes"], 0);
   EXPECT_EQ(answer["found"], kKept);
   EXPECT_EQ(answer["noted"], true) << answer;
@@ -360,6 +401,12 @@
 
 TEST_F(FullDisk, AMarkerNotMadeBeforeTheDiskFilledCannotBeNoted) {
   fill();
+  // Held back by its limit, a note is not tried: there is no failure to tell of.
+  const json held = std::get<json>(
+      disk_call({{"note", kUnkept}, {"onlyIfFreeBelow", 0}}, folder_.string()).value());
+  EXPECT_EQ(held["noted"], false);
+  EXPECT_FALSE(held.contains("noteFailure")) << held;
+
   const json answer = std::get<json>(disk_call({{"note", kUnkept}}, folder_.string()).value());
   EXPECT_EQ(answer["noted"], false);
   EXPECT_NE(answer["noteFailure"].get<std::string>().find("No space left on device"),
